When installing the desktop files fails part way, the desktop is left in a bad state. If one file cannot be written, the MIME and launcher caches are not refreshed for the files that were, and later starts find those files unchanged and skip the refresh too. A failed write or rename also leaves its ".new" file behind, and an error on closing that file goes unnoticed. Refresh the caches for whatever was written, clean up the ".new" file that a failed write created, and count a failed close as a failure. A failed install must still answer -1.

InstallDesktopFiles writes three files and gets 1, 0 or -1 for each from WriteIfChanged. It then checks for failure before it looks at refreshCaches, so a single -1 returns from the function and skips both cache tools. That would be harmless if the next start made up for it, but the next start cannot. The refresh depends on mime > 0 and entry > 0, and a file that was written last time now compares equal and gives 0. The only start that knows a refresh is due is the one that returns early.

Suppose the icon directory cannot be written on the first start, while the other two can. The values are entry = 1, mime = 1 and icon = -1. The present code returns -1 and starts neither update-mime-database nor update-desktop-database. Later the directory becomes writable, and the next start gets entry = 0, mime = 0 and icon = 1. It returns 1 and again starts neither tool. The MIME package and the launcher entry are on disk, but this program never asks the desktop to read them until their text changes. Double-clicking a song then probably does nothing useful, although every file is in place.

With the failure check moved below the refresh, the first start runs both tools for the two files that it wrote and then returns -1. The second start returns 1 as before and needs no tool, because the caches were already refreshed for the other two files. The conditions mime > 0 and entry > 0 can stay as they are, since a failed file has -1 and so never triggers a refresh for itself.

I considered deciding the refresh from the state of the caches, for example by comparing the age of a cache file with the age of the package. That would also cover a start that is killed between the write and the refresh. However, it ties this code to the file names that the tools use for their output, and it would start the tools again on every run where they are not installed. Keeping the refresh tied to what this call has written is simpler, and the order of two checks is all that is wrong with it.

The second fault is in WriteIfChanged. It writes to a temporary named after the target with ".new" appended, then renames it. When the write fails, it returns -1 and leaves a partial temporary. When the rename fails, it returns -1 and leaves a complete one. If a directory stands at applications/kiv.desktop, for instance, the rename fails and kiv.desktop.new stays beside it in the user's data directory. The new code still answers -1 there, but removes the temporary first.

Removal needs one distinction. If the temporary cannot even be opened, this call has created nothing, and whatever stands under that name belongs to someone else. fs::remove would delete an empty directory as readily as a file, so a blanket cleanup on every failure would be wrong. For that reason WriteText returns false straight away when the open fails, and discards the file only once it has opened it. Discard uses its own error_code and ignores it, because a cleanup that fails does not alter the answer, which is already -1.

The third point is the close. The present block checks out.flush(), but the stream is closed by its destructor, where an error has nowhere to go. On some file systems, network ones in particular, a quota or space error can appear only at close. The rename would then put a damaged file over a good one and report 1. Calling out.close() explicitly flushes the buffer and sets failbit when it fails, so a single test of the stream afterwards covers the insertion, the flush and the close.

I keep the ".new" name instead of making it unique per process. Two starts at the same moment can still share the temporary, as they can today, and one of them may fail its rename because the other has already moved the file. In that case Discard finds nothing to remove. In a rarer interleaving, one start could discard the temporary that the other is still using. The other then fails its own rename, and a later start writes the file again because its text still differs. A unique name would avoid this, but a killed process would then leave a new stray file each time.

For callers, the return value keeps its meaning: the number of files written, or -1 if a write failed. The application passes true for refreshCaches from a background thread and does not use the result, so it gains the refresh without any change. The test fixture passes false, and for it the order of the two checks makes no difference.

A test should block one target, for example by placing a directory at the icon's path, and install with refreshCaches true and stub tools on PATH. It should expect -1, both tools started, and no kiv.svg.new beside the blocked path. The tools run in the background, so the test has to wait for their traces. A second case should place a directory at the ".new" path itself and expect -1 with that directory still there. A failing close is hard to provoke portably, so I would leave it to review.

@@ -25,7 +25,32 @@
     return true;
 }
 
-// Writes the text unless the file holds it already: 1 written, 0 unchanged, -1 failed.
+// Removes a file that is of no more use. One that cannot be removed stays: the caller's answer is
+// a failure already.
+void Discard(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Creates or overwrites the file with the text. False when it could not be written whole; the
+// part that was written is removed then.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;  // Nothing was created: whatever has this name is not ours to remove.
+    out << text;
+    // Closed here, not by the destructor: an error may show only at the close.
+    out.close();
+    if (out)
+        return true;
+    Discard(path);
+    return false;
+}
+
+// Writes the text unless the file holds it already: 1 written, 0 unchanged, -1 failed. The text
+// goes to a temporary beside the file first, which a failure does not leave behind.
 int WriteIfChanged(const fs::path& path, const std::string& text)
 {
     std::string current;
@@ -34,13 +59,14 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text) || !out.flush())
-            return -1;
+    if (!WriteText(temporary, text))
+        return -1;
+    fs::rename(temporary, path, ec);
+    if (ec) {
+        Discard(temporary);
+        return -1;
     }
-    fs::rename(temporary, path, ec);
-    return ec ? -1 : 1;
+    return 1;
 }
 
 // A desktop entry's Exec field quotes a path with spaces or special characters.
@@ -96,14 +122,16 @@
     const int entry = WriteIfChanged(home / "applications" / "kiv.desktop", files.desktopEntry);
     const int mime = WriteIfChanged(home / "mime" / "packages" / "kiv.xml", files.mimeType);
     const int icon = WriteIfChanged(home / "icons" / "hicolor" / "scalable" / "apps" / "kiv.svg", files.icon);
-    if (entry < 0 || mime < 0 || icon < 0)
-        return -1;
+    // Even when another file failed: the next start finds the files written now unchanged, and
+    // would not refresh the caches for them.
     if (refreshCaches) {
         if (mime > 0)
             RunInBackground("update-mime-database", (home / "mime").string());
         if (entry > 0)
             RunInBackground("update-desktop-database", (home / "applications").string());
     }
+    if (entry < 0 || mime < 0 || icon < 0)
+        return -1;
     return entry + mime + icon;
 }
 
